The install benchmark prints only medians over a fixed five rounds, and its ratios divide one median by another. A reader cannot tell a real gain from noise, or see that the machine slowed down halfway through. For every time and ratio it prints, the benchmark should show how far the rounds lay apart. Ratios should compare measurements of the same round, and the closing comparisons should say when rounds disagree about which side was faster. The number of rounds should be selectable by an optional fourth argument, ROUNDS, from 1 to 1000. Calls with three arguments must still run five rounds.

The benchmark collects one duration per round for each thing it measures: the whole run of each variant, its three phases, the plain copies and the flushed copies. All of these go into `std::vector<double>` objects, and the `median` lambda reduces each one to a single number when the report is printed. The other measurements are discarded at that point, so the output contains no hint of how stable the numbers were.

That matters because several of the printed ratios are probably close to 1. The comparison of the run with its one-thread variant, and of the journal with no journal, are the ones a developer uses to decide whether a mechanism is worth its complexity. A printed x0.95 can mean that every round gained five percent, or that the rounds scattered widely and the middle happened to land there. These two cases call for opposite conclusions, and today they look the same.

The ratios have a second problem. `median(variants[0].whole) / copy` divides the median of one series by the median of another, and the two medians may come from different rounds. The loop measures every variant and both kinds of copies within one round, so the data is already paired, but the report ignores the pairing. If the disk is slow for one whole round, both sides of that round suffer, and a ratio taken inside the round largely cancels the effect.

An example shows the difference. Suppose the copies take 0.4, 0.5, 0.8, 0.5 and 0.5 seconds, and the run takes 0.8, 1.5, 1.2, 1.2 and 1.0 seconds. The medians are 0.5 and 1.2, so the present code prints run/copy x2.40. The ratios of the individual rounds are 2.0, 3.0, 1.5, 2.4 and 2.0. Their median is 2.0, so the new report prints x2.00 (1.50-3.00), which is both a fairer middle and a warning that the figure is loose.

I put the values of one measurement into a small class, `Samples`, with `Add`, `Median`, `Least`, `Most` and `Over`. `Over` divides each value by the value of the same round in another `Samples` and returns the quotients as a new `Samples`. A ratio therefore gets its median and range from the same code as a time, and the pairing is written down in one place only.

I considered keeping the vectors and adding two more lambdas beside `median` for the least and the greatest value. That would leave the pairing to be spelled out for every ratio, and the report already repeats `median(...)` more than a dozen times. I also considered a standard deviation. With five values, and with timings that tend to have a long tail upwards, the plain range is easier to read and assumes nothing about the distribution.

The closing comparisons also get a plain remark when some rounds put the ratio below 1 and others above it. For instance, let the run take 1.0, 1.0, 1.2, 1.0 and 1.1 seconds and the one-thread variant 1.1, 0.9, 1.3, 1.1 and 1.1 seconds. The present code prints x0.91, which reads like a gain of nine percent. The new report prints x0.92 (0.91-1.11) and adds that the rounds disagree which is faster, because the second round went the other way. The test is strict on both sides, so a round with a ratio of exactly 1 does not count as disagreement by itself.

Once the range is visible, the natural reaction to a wide one is to measure longer, and that currently requires changing the constant `kRounds` and rebuilding. An optional ROUNDS argument after the work folder covers this. With the three present arguments the count remains five, so existing invocations still work, and only their output reads differently.

The argument needs strict parsing, since a mistyped count should not silently become something else. `RoundsOf` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 1000. "0", "-3", "5x", an empty string and "1001" all give 0, which `main` treats like a wrong number of arguments: it prints the usage and returns 2. A value too large for `long` is clamped by `strtol` to its maximum and is refused by the same upper limit. The check comes before any of the other arguments is used.

A selectable count makes even numbers of rounds possible, and the present median is not right for them. `v[v.size() / 2]` picks the upper of the two middle values: for 1.0, 1.1, 1.3 and 1.6 seconds it gives 1.3. `Median` takes the mean of the two middle values instead, which is 1.2 here. For an odd count it picks the same element as before, so the time medians of a default run are computed exactly as they are now. A single round is also valid: its median, least and greatest value coincide, and no disagreement can appear.

`Least`, `Most` and `Median` would be undefined on an empty `Samples`, so I have to be sure that none is ever reported. The count is at least 1, every variant adds its whole time and its three phases in each round, and both copy series add one value per round. A failed installation or copy returns 1 before any figure is printed. All series therefore have the same length when the report is made, which is also what `Over` relies on when it indexes `base`.

The timing itself must not be disturbed. `Add` does what `push_back` did, at the same places, and receives the result of `Seconds` after the clock has stopped. Sorting, dividing and formatting happen only in the report. The variant table can keep its initialisers, because `{}` initialises a `Samples` just as it does a vector.

The output grows, so I rearrange it a little. The first line gives the files, the size and the number of rounds, and explains the brackets. CopyFileW gets its own line, each variant gets one line for its whole time and one for its phases, and the comparisons stand one per line instead of in a single long sentence. Nothing I know of parses this text, but it still has to be checked whether a script collects it, because the layout changes even for a call with three arguments. The comment at the head of the program has to describe the rounds, the ranges and the new argument as well.

This is a benchmark, so a test cannot pin its timings, but the arithmetic deserves a check by hand with the series above: x2.00 (1.50-3.00) for the first pair, and the remark about disagreement for the second. On the command line, three arguments should report 5 rounds, a fourth argument of 4 should report 4, and each refused value should end with the usage and exit code 2.

@@ -1,4 +1,4 @@
-// Installation throughput under Wine, in one run (median of kRounds each, each measurement
+// Installation throughput under Wine, in one run (everything once a round, each measurement
 // starting with the files of the one before on the disk): a medium's package archive
 // installed through the quiet InstallPackageItem as one run of the change layer (staged,
 // flushed, committed) with its journal into a folder the run creates (a first
@@ -7,10 +7,13 @@
 // CopyFileW of the same files uncompressed into an emptied folder, each copy also once
 // flushed to the disk (what a run does before its renames publish a file). Prints the
 // times (each also in its phases: staging, the wait for the last flushes, the commit
-// window of the renames) and the ratios.
+// window of the renames) and the ratios, each as the median of the rounds with the least
+// and the most beside it. A ratio is taken within each round, so that a machine that
+// slows down meanwhile slows both its sides.
 //
-// usage: yv_install_bench ARCHIVE SOURCE_FOLDER WORK_FOLDER
-//   ARCHIVE holds exactly the files of SOURCE_FOLDER (flat); WORK_FOLDER is scratch.
+// usage: yv_install_bench ARCHIVE SOURCE_FOLDER WORK_FOLDER [ROUNDS]
+//   ARCHIVE holds exactly the files of SOURCE_FOLDER (flat); WORK_FOLDER is scratch;
+//   ROUNDS is 1 to kMostRounds, kDefaultRounds when it is not given.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 1000;
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
@@ -71,6 +75,52 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The values of one measurement, one a round, in the order of the rounds.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  // The middle value; of an even number of rounds, the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Least() const { return *std::min_element(values_.begin(), values_.end()); }
+  double Most() const { return *std::max_element(values_.begin(), values_.end()); }
+  // Each round's value over the value of `base` in the same round.
+  Samples Over(const Samples& base) const {
+    Samples ratios;
+    for (std::size_t i = 0; i < values_.size(); ++i) ratios.Add(values_[i] / base.values_[i]);
+    return ratios;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// "120 ms (110-140)": the median, the least and the most of times in seconds.
+std::string TimeText(const Samples& times) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.0f ms (%.0f-%.0f)", times.Median() * 1000, times.Least() * 1000,
+                times.Most() * 1000);
+  return text;
+}
+
+// "x1.20 (1.10-1.40)": the same of ratios.
+std::string RatioText(const Samples& ratios) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "x%.2f (%.2f-%.2f)", ratios.Median(), ratios.Least(), ratios.Most());
+  return text;
+}
+
+// The number of rounds `text` asks for; 0 when it is no number from 1 to kMostRounds.
+int RoundsOf(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
 template <typename Work>
 double Seconds(Work work) {
   const auto start = std::chrono::steady_clock::now();
@@ -81,8 +131,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: yv_install_bench ARCHIVE SOURCE_FOLDER WORK_FOLDER\n");
+  const int rounds = argc == 5 ? RoundsOf(argv[4]) : kDefaultRounds;
+  if ((argc != 4 && argc != 5) || rounds == 0) {
+    std::fprintf(stderr, "usage: yv_install_bench ARCHIVE SOURCE_FOLDER WORK_FOLDER [ROUNDS]\n");
+    std::fprintf(stderr, "  ROUNDS: 1 to %d, %d when not given\n", kMostRounds, kDefaultRounds);
     return 2;
   }
   const std::string archive = argv[1];
@@ -96,10 +148,6 @@
   for (const std::wstring& name : files) total += FileSize(source + L"\\" + name);
 
   yv::archive::FaultBoxes faults(nullptr);
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   // The run as setup.exe makes it, the same on the page thread alone (no archive read
   // ahead), and without a journal; each timed whole, and the first in its three phases
   // too: staging, the wait for the last flushes, the commit (renames).
@@ -108,35 +156,35 @@
     bool journal;
     bool readAhead;
     bool upgrade;  // over the files of the variant before
-    std::vector<double> whole, staging, flushWait, commit;
+    Samples whole, staging, flushWait, commit;
   };
   Variant variants[] = {{"run", true, true, false, {}, {}, {}, {}},
                         {"on one thread", true, false, false, {}, {}, {}, {}},
                         {"without journal", false, true, false, {}, {}, {}, {}},
                         {"upgrade", true, true, true, {}, {}, {}, {}}};
   const uint64_t readAheadFrom = yv::archive::gReadAheadFrom;
-  std::vector<double> copies, durableCopies;
+  Samples copies, durableCopies;
   // One run of the change layer; false when it did not go through.
   const auto installRun = [&](Variant& v, yv::install_log::ChangeRecorder* journal) {
     yv::archive::gReadAheadFrom = v.readAhead ? readAheadFrom : ~uint64_t{0};
     yv::winsys::ChangeLayer changes(journal);
     bool ok = true;
-    v.staging.push_back(Seconds([&] {
+    v.staging.Add(Seconds([&] {
       ok = !changes.BeginRun("bench", installed) && !changes.CreateFolder(installed) &&
            static_cast<bool>(yv::archive::InstallPackageItemQuiet(faults, changes, installed, archive, "."));
     }));
-    v.flushWait.push_back(Seconds([&] { ok = ok && !changes.StagedFilesOnDisk(); }));
-    v.commit.push_back(Seconds([&] { ok = ok && !changes.Commit(); }));
+    v.flushWait.Add(Seconds([&] { ok = ok && !changes.StagedFilesOnDisk(); }));
+    v.commit.Add(Seconds([&] { ok = ok && !changes.Commit(); }));
     return ok;
   };
-  for (int run = 0; run < kRounds; ++run) {
+  for (int round = 0; round < rounds; ++round) {
     bool ok = true;
     for (Variant& v : variants) {
       if (!v.upgrade) Remove(yv::text::ToWide(installed));
       DeleteFileW(yv::text::ToWide(work + "\\install.log").c_str());
       yv::install_log::LogWriter log(work + "\\install.log", "bench",
                                      yv::install_log::Record::Of(yv::install_log::RecordKind::Run, "bench"));
-      v.whole.push_back(Seconds([&] { ok = installRun(v, v.journal ? &log : nullptr); }));
+      v.whole.Add(Seconds([&] { ok = installRun(v, v.journal ? &log : nullptr); }));
       Settle(yv::text::ToWide(installed));
       if (!ok) {
         std::fprintf(stderr, "the installation run failed\n");
@@ -144,14 +192,14 @@
       }
     }
     Empty(copied);
-    copies.push_back(Seconds([&] {
+    copies.Add(Seconds([&] {
       for (const std::wstring& name : files) {
         if (!CopyFileW((source + L"\\" + name).c_str(), (copied + L"\\" + name).c_str(), FALSE)) ok = false;
       }
     }));
     Settle(copied);
     Empty(copied);
-    durableCopies.push_back(Seconds([&] {
+    durableCopies.Add(Seconds([&] {
       for (const std::wstring& name : files) {
         const std::wstring to = copied + L"\\" + name;
         if (!CopyFileW((source + L"\\" + name).c_str(), to.c_str(), FALSE)) ok = false;
@@ -172,20 +220,30 @@
       return 1;
     }
   }
-  const double copy = median(copies);
-  const double durableCopy = median(durableCopies);
-  std::printf("%zu files, %.1f MiB (median of %d), CopyFileW %.0f ms, each also flushed %.0f ms\n", files.size(),
-              static_cast<double>(total) / (1 << 20), kRounds, copy * 1000, durableCopy * 1000);
+  std::printf("%zu files, %.1f MiB, rounds: %d; each figure: median (least-most)\n", files.size(),
+              static_cast<double>(total) / (1 << 20), rounds);
+  std::printf("%-16s %s, each also flushed %s\n", "CopyFileW", TimeText(copies).c_str(),
+              TimeText(durableCopies).c_str());
   for (const Variant& v : variants) {
-    std::printf("%-16s %5.0f ms (staging %.0f, wait for flushes %.0f, commit window %.0f), /copy x%.2f\n", v.name,
-                median(v.whole) * 1000, median(v.staging) * 1000, median(v.flushWait) * 1000, median(v.commit) * 1000,
-                median(v.whole) / copy);
-  }
-  std::printf(
-      "run/copy x%.2f, run/flushed copy x%.2f, run/one thread x%.2f, journal/no journal x%.2f, upgrade/copy x%.2f, "
-      "upgrade/flushed copy x%.2f\n",
-      median(variants[0].whole) / copy, median(variants[0].whole) / durableCopy,
-      median(variants[0].whole) / median(variants[1].whole), median(variants[0].whole) / median(variants[2].whole),
-      median(variants[3].whole) / copy, median(variants[3].whole) / durableCopy);
+    std::printf("%-16s %s, /copy %s\n", v.name, TimeText(v.whole).c_str(), RatioText(v.whole.Over(copies)).c_str());
+    std::printf("%-16s staging %s, wait for flushes %s, commit window %s\n", "", TimeText(v.staging).c_str(),
+                TimeText(v.flushWait).c_str(), TimeText(v.commit).c_str());
+  }
+  const struct {
+    const char* name;
+    const Samples& measured;
+    const Samples& base;
+  } comparisons[] = {{"run/copy", variants[0].whole, copies},
+                     {"run/flushed copy", variants[0].whole, durableCopies},
+                     {"run/one thread", variants[0].whole, variants[1].whole},
+                     {"journal/no journal", variants[0].whole, variants[2].whole},
+                     {"upgrade/copy", variants[3].whole, copies},
+                     {"upgrade/flushed copy", variants[3].whole, durableCopies}};
+  for (const auto& c : comparisons) {
+    const Samples ratios = c.measured.Over(c.base);
+    const bool disputed = ratios.Least() < 1 && ratios.Most() > 1;
+    std::printf("%-20s %s%s\n", c.name, RatioText(ratios).c_str(),
+                disputed ? ", the rounds disagree which is faster" : "");
+  }
   return 0;
 }
